On the result screen, an element's upright and landscape positions are declared at the top of the file, but its size is typed in wherever the element is built. Each position also has to be passed twice. Nothing notices when a moved or widened button runs into its neighbour or off the card in one of the two shapes.

Declare each of these elements once, with both positions and its size. Make the build fail when the skin preview or the buttons overlap or leave the card, except that the moved replay button may stand outside the card. The screen itself must look exactly as it does today.

The geometry of this screen is split in two. The constants `kXGemPlace`, `kClaimPlace`, `kReplayPlace` and `kSkipPlace` hold a portrait and a landscape position, while the matching sizes are literals inside `BuildResultScene`. To find out whether two buttons fit beside each other, I have to collect numbers from both ends of the file and do the sum by hand, once per shape.

The second weakness is the pairing of calls. Every shaped button is built with `AddButton` at `.portrait`, and a separate `Shape` call then lists it at `.landscape`. The constant is named twice, and nothing ties the two uses together. If the `Shape` call is forgotten, the element is not in the `ShapeLayout` list, so it keeps its portrait position in a landscape window. If the `Shape` call names the wrong constant, only the landscape window shows the mistake.

The replay button shows the cost best. Its position is used for the replay button, for the points button that takes its place, and for the old positions that `ResultScene` stores. The size `{300.0f, 120.0f}` is typed once for replay and once for points. The comment on `kReplayMovedPlace` promises that the moved button stands clear of the other ways on, but only the comment says so.

I introduce `ShapedSlot`, a `ShapedPlace` plus one size. It suits these elements because each keeps its size in both shapes: `Shape` passes no landscape size, and `ShapeLayout::Place` then keeps the portrait one. The card is different, because it is 940 by 1400 upright and 1700 by 900 in landscape. `kCardCenter` and `kCardSize` therefore stay as they are.

Two small helpers remove the pairing where it repeats most. `AddShapedButton` and `AddShapedRect` take the layout, a name and a slot, create the element at the slot's portrait position and list it at the landscape one. A button or group made this way cannot be left out of the list. The gem icon and the earned label are one of a kind, so they still call `Shape` themselves, which now takes the slot. A helper for a single caller each would only add indirection.

With the sizes next to the positions, the fit can be checked by the compiler. `AllOnCard` tests that each slot lies within the card in both shapes, and `AllApart` tests that no two slots overlap in either shape. Both compare doubled centre distances with full sizes, so no halves are needed. Elements that merely touch count as apart, and an element flush with the card's edge counts as on it.

I prefer `static_assert` to a check at run time. All the numbers are constants, so there is nothing to wait for, and a run-time check would need an answer to what a shipped game should do when it fails. Computing the positions from the sizes is another option, but these positions are chosen by eye and differ between the shapes. A solver would be harder to adjust than the numbers it replaces.

Take the skip button as an example. Upright, its centre is at x 150 and it is 460 wide, so its left edge is at -80. Replay is centred at -250 and 300 wide, so its right edge is at -100, which leaves 20 units between them. If someone moves skip to x 100, its left edge becomes -130 and the buttons overlap by 30. The present code compiles without complaint. With the check, the doubled distance is 700 against a combined width of 760, the vertical distance is 0, and the build stops.

The second example is a size. Suppose replay is widened from 300 to 360 to hold a longer caption. Its right edge moves to -70 upright, which is 10 units past skip's left edge, and the landscape window has the same 10-unit overlap. Today that is an innocent change to a literal in an `AddButton` call. In the new form the width belongs to `kReplaySlot`, the doubled distance of 800 falls short of 820, and the check fails. The points button follows the same slot, so the two cannot drift apart.

The moved replay button needs its own treatment. Upright it sits at y -750, below the card's bottom edge at -660, and that is intended. I therefore include `kReplayMovedSlot` in `AllApart` but not in `AllOnCard`. Its size is taken from `kReplaySlot`, because it is the same button in another place. The replay slot stays in the same `AllApart` list, which also covers the points button while replay is moved aside.

The outcome group and the earned row stay out of the checks on purpose. Upright, the outcome group is 200 high around y 650, so its rectangle reaches 750 while the card ends at 740. In landscape, the gem icon's rectangle ends at y 100 while the five-times button starts at 105. Making those rectangles pass would mean moving things on the screen, and this work must leave the picture alone. They get slots for the sake of one declaration, nothing more.

The values themselves all carry over unchanged. The preview window keeps its 400 by 400 size and its centres, and the frame around it reads them from `kWindowSlot`. The creation order of the objects and the order in which they are listed in the layout also stay the same, because each helper creates and then lists, as the present code does. `ResultScene` still receives the same four positions for moving the replay button. Names such as "XGem" and "PointsSlot" do not change, since code that looks children up by name probably relies on them.

One technical point has to be confirmed by the build. The checks read `x` and `y` of `constexpr` glm vectors in constant expressions. The constants here are already `constexpr glm::vec2` values, so this is probably fine with the glm version in use. Iterating over the slots needs `<initializer_list>`, which I include explicitly. All the coordinates are whole numbers that `float` holds exactly, so rounding cannot tip a comparison.

The fit needs no run-time test, because a wrong number no longer compiles. A test of the built scene is still useful for what the compiler cannot see. It should find the buttons in `shapeLayout->elements` and compare their portrait and landscape positions with the intended ones, for example (150, -530) and (580, -330) for "SkipLevel". It should also check that "PointsSlot" and "Replay" have equal sizes and start at the same position, since one stands in for the other.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,40 +23,111 @@
     glm::vec2 landscape;
 };
 
+// An element that keeps its size in both shapes: where it stands in each, and that size.
+struct ShapedSlot {
+    ShapedPlace place;
+    glm::vec2 size;
+};
+
 // The card, and the window in it through which the skin preview shows. In a landscape window
 // the card runs across the width: the outcome along its top, the skin on the left, the coins
 // and the ways on to the right.
 constexpr ShapedPlace kCardCenter{{0.0f, 40.0f}, {0.0f, -50.0f}};
 constexpr ShapedPlace kCardSize{{940.0f, 1400.0f}, {1700.0f, 900.0f}};
-constexpr ShapedPlace kWindowCenter{{0.0f, 250.0f}, {-430.0f, 0.0f}};
-constexpr glm::vec2 kWindowSize{400.0f, 400.0f};
+constexpr ShapedSlot kWindowSlot{{{0.0f, 250.0f}, {-430.0f, 0.0f}}, {400.0f, 400.0f}};
 // The rounded strips that close the card's frame at its top and bottom.
 constexpr float kCardStrip = 60.0f;
 // Where the skin preview stands in the world, away from the level.
 constexpr glm::vec3 kPreviewPlace{0.0f, 500.0f, 0.0f};
-constexpr ShapedPlace kOutcomePlace{{0.0f, 650.0f}, {0.0f, 300.0f}};
-constexpr ShapedPlace kGemIconPlace{{-120.0f, 505.0f}, {310.0f, 155.0f}};
-constexpr ShapedPlace kEarnedPlace{{50.0f, 505.0f}, {480.0f, 155.0f}};
-constexpr ShapedPlace kXGemPlace{{0.0f, -170.0f}, {430.0f, 25.0f}};
-constexpr ShapedPlace kClaimPlace{{0.0f, -350.0f}, {430.0f, -140.0f}};
-constexpr ShapedPlace kReplayPlace{{-250.0f, -530.0f}, {180.0f, -330.0f}};
-constexpr ShapedPlace kSkipPlace{{150.0f, -530.0f}, {580.0f, -330.0f}};
+constexpr ShapedSlot kOutcomeSlot{{{0.0f, 650.0f}, {0.0f, 300.0f}}, {900.0f, 200.0f}};
+constexpr ShapedSlot kGemIconSlot{{{-120.0f, 505.0f}, {310.0f, 155.0f}}, {110.0f, 110.0f}};
+constexpr ShapedSlot kEarnedSlot{{{50.0f, 505.0f}, {480.0f, 155.0f}}, {300.0f, 120.0f}};
+constexpr ShapedSlot kXGemSlot{{{0.0f, -170.0f}, {430.0f, 25.0f}}, {660.0f, 160.0f}};
+constexpr ShapedSlot kClaimSlot{{{0.0f, -350.0f}, {430.0f, -140.0f}}, {340.0f, 100.0f}};
+constexpr ShapedSlot kReplaySlot{{{-250.0f, -530.0f}, {180.0f, -330.0f}}, {300.0f, 120.0f}};
+constexpr ShapedSlot kSkipSlot{{{150.0f, -530.0f}, {580.0f, -330.0f}}, {460.0f, 120.0f}};
 // While the points slot takes its place, the replay button stands clear of the other ways
 // on: centred below the card upright, below the skin's percentage in a landscape window.
-constexpr ShapedPlace kReplayMovedPlace{{0.0f, -750.0f}, {-430.0f, -400.0f}};
+constexpr ShapedSlot kReplayMovedSlot{{{0.0f, -750.0f}, {-430.0f, -400.0f}}, kReplaySlot.size};
+
+// The distance between two coordinates.
+constexpr float Gap(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether the rectangles centred at `a` and `b` do not overlap; they may touch.
+constexpr bool Apart(const glm::vec2& a, const glm::vec2& aSize, const glm::vec2& b,
+                     const glm::vec2& bSize) {
+    return Gap(a.x, b.x) * 2.0f >= aSize.x + bSize.x || Gap(a.y, b.y) * 2.0f >= aSize.y + bSize.y;
+}
+
+// Whether the rectangle centred at `center` lies within the one centred at `outer`.
+constexpr bool Within(const glm::vec2& center, const glm::vec2& size, const glm::vec2& outer,
+                      const glm::vec2& outerSize) {
+    return Gap(center.x, outer.x) * 2.0f + size.x <= outerSize.x &&
+           Gap(center.y, outer.y) * 2.0f + size.y <= outerSize.y;
+}
+
+// Whether no two of `slots` overlap in either shape.
+constexpr bool AllApart(std::initializer_list<ShapedSlot> slots) {
+    for (const ShapedSlot* a = slots.begin(); a != slots.end(); ++a) {
+        for (const ShapedSlot* b = a + 1; b != slots.end(); ++b) {
+            if (!Apart(a->place.portrait, a->size, b->place.portrait, b->size) ||
+                !Apart(a->place.landscape, a->size, b->place.landscape, b->size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each of `slots` lies on the card in both shapes.
+constexpr bool AllOnCard(std::initializer_list<ShapedSlot> slots) {
+    for (const ShapedSlot& slot : slots) {
+        if (!Within(slot.place.portrait, slot.size, kCardCenter.portrait, kCardSize.portrait) ||
+            !Within(slot.place.landscape, slot.size, kCardCenter.landscape, kCardSize.landscape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOnCard({kWindowSlot, kXGemSlot, kClaimSlot, kReplaySlot, kSkipSlot}),
+              "the preview or a button leaves the card");
+// The moved replay button may leave the card, but covers nothing.
+static_assert(AllApart({kWindowSlot, kXGemSlot, kClaimSlot, kReplaySlot, kSkipSlot,
+                        kReplayMovedSlot}),
+              "the preview and the buttons overlap");
 
 // Adds `element` to `layout` at its landscape place.
-void Shape(ShapeLayout& layout, engine::Component& element, const ShapedPlace& place) {
-    layout.Place(RectOf(element), place.landscape);
+void Shape(ShapeLayout& layout, engine::Component& element, const ShapedSlot& slot) {
+    layout.Place(RectOf(element), slot.place.landscape);
+}
+
+// An element of the layout's canvas that stands in `slot` in both shapes.
+engine::RectTransform* AddShapedRect(ShapeLayout& layout, const std::string& name,
+                                     const ShapedSlot& slot) {
+    engine::RectTransform* rect =
+        AddRect(*layout.transform(), name, anchor::kCenter, slot.place.portrait, slot.size);
+    Shape(layout, *rect, slot);
+    return rect;
+}
+
+// A button of the layout's canvas that stands in `slot` in both shapes.
+engine::Button* AddShapedButton(ShapeLayout& layout, const std::string& name,
+                                const ShapedSlot& slot, const glm::vec4& color,
+                                const std::string& caption, int fontSize) {
+    engine::Button* button = AddButton(*layout.transform(), name, anchor::kCenter,
+                                       slot.place.portrait, slot.size, color, caption, fontSize);
+    Shape(layout, *button, slot);
+    return button;
 }
 
 // The card: a frame around the preview's window, closed by rounded strips at both ends.
 void AddCard(ShapeLayout& layout, engine::Transform& canvas) {
     const glm::vec2 strip{0.0f, kCardStrip};
     AddFrameAround(canvas, "Card", kCardCenter.portrait, kCardSize.portrait - strip,
-                   kWindowCenter.portrait, kWindowSize, palette::kCard);
+                   kWindowSlot.place.portrait, kWindowSlot.size, palette::kCard);
     PlaceFrameAround(layout, canvas, "Card", kCardCenter.landscape, kCardSize.landscape - strip,
-                     kWindowCenter.landscape, kWindowSize);
+                     kWindowSlot.place.landscape, kWindowSlot.size);
     for (const auto& [name, side] : {std::pair{"CardTop", 1.0f}, std::pair{"CardBottom", -1.0f}}) {
         const auto offset = [&](const glm::vec2& size) {
             return glm::vec2{0.0f, side * (size.y - kCardStrip) * 0.5f};
@@ -71,9 +143,7 @@
 engine::GameObject* AddOutcome(ShapeLayout& layout, const std::string& name,
                                const std::string& title, const std::string& line,
                                const glm::vec4& color) {
-    engine::RectTransform* group = AddRect(*layout.transform(), name, anchor::kCenter,
-                                           kOutcomePlace.portrait, {900.0f, 200.0f});
-    Shape(layout, *group, kOutcomePlace);
+    engine::RectTransform* group = AddShapedRect(layout, name, kOutcomeSlot);
     AddLabel(*group->transform(), "Title", anchor::kCenter, {0.0f, 30.0f}, {900.0f, 110.0f}, title,
              88, color);
     AddLabel(*group->transform(), "Line", anchor::kCenter, {0.0f, -50.0f}, {900.0f, 60.0f}, line,
@@ -138,19 +208,18 @@
     result->loseGroup =
         AddOutcome(shape, "LoseGroup", "LEVEL FAILED", "So close! Try again.", palette::kLose);
 
-    Shape(shape, *AddGemIcon(canvas, anchor::kCenter, kGemIconPlace.portrait, 110.0f),
-          kGemIconPlace);
+    Shape(shape,
+          *AddGemIcon(canvas, anchor::kCenter, kGemIconSlot.place.portrait, kGemIconSlot.size.x),
+          kGemIconSlot);
     result->gemText =
-        AddLabel(canvas, "Earned", anchor::kCenter, kEarnedPlace.portrait, {300.0f, 120.0f}, "0",
-                 100, palette::kText, engine::TextAnchor::MiddleLeft);
-    Shape(shape, *result->gemText, kEarnedPlace);
+        AddLabel(canvas, "Earned", anchor::kCenter, kEarnedSlot.place.portrait, kEarnedSlot.size,
+                 "0", 100, palette::kText, engine::TextAnchor::MiddleLeft);
+    Shape(shape, *result->gemText, kEarnedSlot);
 
     // The skin bar: the preview window (its first child holds the model) and the percentage.
-    engine::RectTransform* progress =
-        AddRect(canvas, "SkinProgress", anchor::kCenter, kWindowCenter.portrait, kWindowSize);
-    Shape(shape, *progress, kWindowCenter);
+    engine::RectTransform* progress = AddShapedRect(shape, "SkinProgress", kWindowSlot);
     engine::RectTransform* window =
-        AddRect(*progress->transform(), "Preview", anchor::kCenter, {}, kWindowSize);
+        AddRect(*progress->transform(), "Preview", anchor::kCenter, {}, kWindowSlot.size);
     engine::GameObject* anchorObject = Child(*window->transform(), "ModelAnchor");
     anchorObject->transform()->SetLocalPosition(kPreviewPlace);
     result->percentText = AddLabel(*progress->transform(), "Percent", anchor::kCenter,
@@ -158,9 +227,7 @@
     result->skinProgress = progress->transform();
     AddPreviewCamera(roots, "PreviewCamera", *window, kPreviewPlace, 4.2f, palette::kCard);
 
-    engine::Button* xGem = AddButton(canvas, "XGem", anchor::kCenter, kXGemPlace.portrait,
-                                     {660.0f, 160.0f}, palette::kOrange, "", 48);
-    Shape(shape, *xGem, kXGemPlace);
+    engine::Button* xGem = AddShapedButton(shape, "XGem", kXGemSlot, palette::kOrange, "", 48);
     AddLabel(*xGem->transform(), "Offer", anchor::kCenter, {0.0f, 34.0f}, {640.0f, 60.0f},
              "Free: 5x COINS", 46, palette::kText);
     AddGemIcon(*xGem->transform(), anchor::kCenter, {-70.0f, -32.0f}, 56.0f);
@@ -170,35 +237,31 @@
     xGem->onClick.Bind(*result, "OnXGemClicked");
     result->xGemButton = xGem;
 
-    engine::Button* claim = AddButton(canvas, "Claim", anchor::kCenter, kClaimPlace.portrait,
-                                      {340.0f, 100.0f}, palette::kGreen, "CLAIM", 48);
-    Shape(shape, *claim, kClaimPlace);
+    engine::Button* claim =
+        AddShapedButton(shape, "Claim", kClaimSlot, palette::kGreen, "CLAIM", 48);
     claim->onClick.Bind(*result, "OnCloseClicked");
     result->gemButton = claim;
 
-    engine::Button* replay = AddButton(canvas, "Replay", anchor::kCenter, kReplayPlace.portrait,
-                                       {300.0f, 120.0f}, palette::kBlue, "RETRY", 50);
-    Shape(shape, *replay, kReplayPlace);
+    engine::Button* replay =
+        AddShapedButton(shape, "Replay", kReplaySlot, palette::kBlue, "RETRY", 50);
     replay->onClick.Bind(*result, "OnReplayClicked");
-    engine::Button* skip = AddButton(canvas, "SkipLevel", anchor::kCenter, kSkipPlace.portrait,
-                                     {460.0f, 120.0f}, palette::kPink, "Free: SKIP LEVEL", 44);
-    Shape(shape, *skip, kSkipPlace);
+    engine::Button* skip =
+        AddShapedButton(shape, "SkipLevel", kSkipSlot, palette::kPink, "Free: SKIP LEVEL", 44);
     skip->onClick.Bind(*result, "OnSkipLevelClicked");
     result->buttons = {claim, xGem, replay, skip};
 
     // The points-for-ad button takes the replay button's place, which moves aside while it
     // is shown; the ad reward beside it reports the points to the backend.
-    engine::Button* points = AddButton(canvas, "PointsSlot", anchor::kCenter, kReplayPlace.portrait,
-                                       {300.0f, 120.0f}, palette::kOrange, "Free: QOR", 44);
-    Shape(shape, *points, kReplayPlace);
+    engine::Button* points =
+        AddShapedButton(shape, "PointsSlot", kReplaySlot, palette::kOrange, "Free: QOR", 44);
     points->onClick.Bind(*points->gameObject()->AddComponent<ClaimAds>(),
                          "ClaimAdsAndCompletionRewards");
     result->adsButton = points->gameObject();
     result->buttonToMove = replay->gameObject();
-    result->oldPosition = kReplayPlace.portrait;
-    result->newPosition = kReplayMovedPlace.portrait;
-    result->oldLandscapePosition = kReplayPlace.landscape;
-    result->newLandscapePosition = kReplayMovedPlace.landscape;
+    result->oldPosition = kReplaySlot.place.portrait;
+    result->newPosition = kReplayMovedSlot.place.portrait;
+    result->oldLandscapePosition = kReplaySlot.place.landscape;
+    result->newLandscapePosition = kReplayMovedSlot.place.landscape;
 
     engine::Text* coins = AddCoinCounter(canvas, anchor::kTopRight, {-190.0f, -90.0f});
     result->globalGemText = coins;
